main() mixes the construction of the application's objects with details of what those objects do. The dock's card bodies are registered in two separate blocks, with the app model's services and the shelf set up in between, and the reporting of the track and the reminders to the dock is split the same way. The painting setup, the media player permissions hint and the diagnostics alert are also written out inline. Gather the dock's wiring in one place and let main() name these steps, so that adding a dock widget means looking in one spot. Nothing a user sees may change.

main() is where everything is wired, so its length as such is no surprise. What makes it hard to follow is that two kinds of statement alternate in it. Some construct an object whose position matters, because locals are destroyed in reverse order. Others spell out what one finished object does for another, and those could stand anywhere after their participants exist.

The dock shows this most clearly. The first block fetches DockWidgetBodies::shared(), registers the Playback card and the three agent usage kinds, installs the hooks of DockActivitySources and connects the playing track. Then main() turns to AppModel::Services and the shelf. After ShelfGridModel::setSharedServices it returns to the dock and registers Reminders, Calendar, Shelf, Mirror and the two dots kinds, followed by the reminders report. Whoever wants to know which widget kinds have a body has to find both blocks, and the second depends on the dockBodies and dockActivities references declared in the first.

Three more passages describe behaviour in the middle of construction. The first lines of main() explain and set two Qt environment variables. The constructor call of the playback model carries a deeply indented lambda that starts the desktop's settings program. The alertRequested connection builds a QMessageBox in place. Each is a self-contained action that deserves a name.

I want free functions in the anonymous namespace, next to GalleryWindow. A class that owns the dock's wiring is the other option the file suggests, since GalleryWindow is one. But GalleryWindow has state to keep between calls, whereas registering bodies and connecting signals leaves nothing behind that main() would have to hold. A class would only add another object with a destruction order to think about.

For the dock I use two functions, because there are two registries. addDockCardBodies fills DockWidgetBodies and needs the dock, the playback model, the reminders store and the mirror model, since those are passed to the cards as properties. connectDockActivities serves DockActivitySources and needs playback, charging and reminders. Their parameter lists then state what each one depends on, which the two scattered blocks do not.

The calls have to go somewhere, and I choose the position of the later block, directly before AppModel is constructed. Moving the later block up would register the Shelf card before the shelf's services are set. That is probably harmless, as add() most likely only records a URL and properties, but the opposite move needs less trust: the first block's registrations merely happen somewhat later, and still before the app model, whose constructor runs the first renders.

The order within each registry stays as it is. Playback and the agent kinds come before Reminders, Calendar, Shelf, Mirror and the dots, and the hooks and the track come before the reminders. What does change is that all bodies are now registered before the hooks are installed. The two registries are separate objects, and the event loop has not started at this point, so I see no way for that interleaving to matter.

The lambdas deserve a careful look, because they outlive the functions that create them. showTrack captures playback and activities by reference, and both names are then references local to connectDockActivities. C++ defines this case: using a reference captured by reference refers to the object it is bound to, so what counts is the lifetime of the model and of the shared DockActivitySources, not of the parameter. The models remain locals of main(), so they live exactly as long as they do today.

The track report keeps its condition. Take a playable snapshot in the Playing state with the title "Blue": today setTrack receives a Track holding true and "Blue", and connectDockActivities passes the same. Without a snapshot, or with one that is not playable, both versions pass std::nullopt. The immediate call after the connection also has to stay, because snapshotChanged says nothing about a snapshot that already exists.

The painting setup is less simple, because it straddles the QApplication constructor. QT_XCB_NO_MITSHM must be set before the connection is made and removed afterwards, but only if the user had not set it. An RAII guard would need a scope that ends right after the QApplication is constructed, while the application object itself has to live to the end of main(). So configurePainting returns whether it set the variable, and main() removes it on that condition.

With the variable unset, userChose is false today: the value becomes "1", the QApplication is constructed, and the variable is removed. configurePainting returns true in that case, so the same removal follows. If the user exported QT_XCB_NO_MITSHM=0, userChose is true and the value is left alone; the function returns false and main() does not touch it. QT_QPA_UPDATE_IDLE_TIME is set to "0" only when absent and is never removed, as now. MemoryRelease::configureAllocator() remains the first call.

The remaining two are plain moves. openPlayerPermissions has the signature of the lambda it replaces, so its address fits the same member of the playback services. showAlert takes the two strings that alertRequested delivers, and the connection keeps &app as its context object. The box still deletes itself on close and is still shown with open(), so it does not block. The texts, the program started and its argument stay the same character for character.

The comments have to follow the code. The one above UtilityDockPanels speaks of the panels and of the bodies of widgets, which would no longer be true there, so it shrinks to the panels. The explanations of the environment variables and of refused players move along with their statements, as they give the reasons for code that would otherwise look arbitrary.

These functions are internal to this file, so a unit test cannot call them directly. What should be checked on a running program is that every registered kind still shows its card, that a track already playing at start appears in the dock without waiting for a change, and that a child process sees QT_XCB_NO_MITSHM only if the user had set it. No header changes, and no other file has a declaration to follow.

@@ -95,6 +95,40 @@
 Q_IMPORT_QML_PLUGIN(Zorvane_LivePlugin)
 
 namespace {
+// Chooses how the windows are painted; to be called before the QApplication
+// is made. Returns whether QT_XCB_NO_MITSHM was set here: the caller then
+// removes it once the application has its connection.
+bool configurePainting()
+{
+    // Every window is painted with QPainter, and the software scene graph
+    // needs about a third of the memory and threads of the OpenGL one.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // An animated design repaints a small part of its panel each frame. Sent
+    // through shared memory, every paint first waits for the X server to have
+    // read the previous one; copying those few kilobytes through the socket
+    // costs less and wakes the process half as often. Only the application's
+    // own connection is meant: the programs it starts get the setting they had.
+    const bool userChose = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+    if (!userChose)
+        qputenv("QT_XCB_NO_MITSHM", "1");
+    // A window asked to update is drawn after an idle time of 5 ms by
+    // default: one more wake-up per frame of an animated design, which here
+    // draws a frame when its data arrives and has no other events to gather.
+    // Qt reads this at the first update of a window, well after start, so it
+    // stays set (the programs started from here see it too).
+    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
+        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    return !userChose;
+}
+
+// Players refuse callers through the bus policy or a sandbox's portal; the
+// desktop's application permissions are the place to allow them.
+void openPlayerPermissions()
+{
+    if (!QProcess::startDetached(QStringLiteral("gnome-control-center"), {QStringLiteral("applications")}))
+        qInfo("Allow Zorvane to reach media players in your desktop's application permissions.");
+}
+
 // The gallery window, created the first time something asks for it. Closing
 // it destroys it with its state and with a QML engine of its own, so a closed
 // gallery costs no memory: its scripts, compiled views and script heap go with
@@ -184,31 +218,71 @@
     AppDelegate& m_delegate;
     QPointer<QQuickWindow> m_window;
 };
+
+// The card bodies of the dock's widget kinds that other subsystems draw. A
+// new kind is added here. The models are borrowed: they must outlive the
+// dock's panels.
+void addDockCardBodies(UtilityDockState& dock, PlaybackLiveActivityModel& playback, ReminderDockStore& reminders,
+                       MirrorCameraModel& mirror)
+{
+    using Tab = UtilityDock::Tab;
+    DockWidgetBodies& bodies = DockWidgetBodies::shared();
+    bodies.add(Tab::Playback, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/PlaybackLiveActivityCard.qml")),
+               {{QStringLiteral("model"), QVariant::fromValue(&playback)}});
+    for (const auto kind : {Tab::CodexUsage, Tab::ClaudeUsage, Tab::AgentUsage})
+        bodies.add(kind, QUrl(QStringLiteral("qrc:/Zorvane/Agents/AgentUsageGridWidget.qml")));
+    bodies.add(Tab::Reminders, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/RemindersGridWidget.qml")),
+               {{QStringLiteral("store"), QVariant::fromValue(&reminders)},
+                {QStringLiteral("dock"), QVariant::fromValue(static_cast<QObject*>(&dock))}});
+    bodies.add(Tab::Calendar, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/CalendarGridWidget.qml")));
+    bodies.add(Tab::Shelf, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/ShelfGridWidget.qml")));
+    bodies.add(Tab::Mirror, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/MirrorGridWidget.qml")),
+               {{QStringLiteral("model"), QVariant::fromValue(&mirror)}});
+    for (const auto kind : {Tab::MonthDots, Tab::YearDots})
+        bodies.add(kind, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/TimeDotsGridWidget.qml")));
+}
+
+// Reports the track and today's reminders to the dock's activities, now and
+// after every change, and lets the activities switch their sources on. The
+// models are borrowed: they must live as long as events are delivered.
+void connectDockActivities(PlaybackLiveActivityModel& playback, ChargingLiveActivityModel& charging,
+                           ReminderDockStore& reminders)
+{
+    DockActivitySources& activities = DockActivitySources::shared();
+    activities.setHooks({[&playback](bool on) { playback.setEnabled(on); }, [&charging] { charging.start(); }});
+
+    const auto showTrack = [&playback, &activities] {
+        const auto& s = playback.snapshot();
+        activities.setTrack(s && s->isPlayable() ? std::optional(DockActivitySources::Track{
+                                                      s->state == PlaybackSnapshot::State::Playing, s->title})
+                                                : std::nullopt);
+    };
+    QObject::connect(&playback, &PlaybackLiveActivityModel::snapshotChanged, &activities, showTrack);
+    showTrack();
+
+    const auto showReminders = [&reminders, &activities] {
+        activities.setReminders(reminders.completedToday(), reminders.remainingToday());
+    };
+    QObject::connect(&reminders, &ReminderDockStore::progressChanged, &activities, showReminders);
+    showReminders();
+}
+
+// A warning in a box of its own, which blocks nothing and goes when closed.
+void showAlert(const QString& message, const QString& informativeText)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok);
+    alert->setInformativeText(informativeText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     MemoryRelease::configureAllocator();
-    // Every window is painted with QPainter, and the software scene graph
-    // needs about a third of the memory and threads of the OpenGL one.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // An animated design repaints a small part of its panel each frame. Sent
-    // through shared memory, every paint first waits for the X server to have
-    // read the previous one; copying those few kilobytes through the socket
-    // costs less and wakes the process half as often. Only Zorvane's own
-    // connection is meant: the programs it starts get the setting they had.
-    const bool userChose = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (!userChose)
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    // A window asked to update is drawn after an idle time of 5 ms by
-    // default: one more wake-up per frame of an animated design, which here
-    // draws a frame when its data arrives and has no other events to gather.
-    // Qt reads this at the first update of a window, well after start, so it
-    // stays set (the programs Zorvane starts see it too).
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
+    const bool removeSocketSetting = configurePainting();
     QApplication app(argc, argv);
-    if (!userChose)
+    if (removeSocketSetting)
         qunsetenv("QT_XCB_NO_MITSHM");
     StartupSteps::mark("application made");
     // What the first overlay does not need waits until it is on screen.
@@ -255,14 +329,7 @@
     DBusMediaPlayerBridge mediaPlayers(QDBusConnection::sessionBus());
     // One HTTP client serves every caller: it keeps no state between requests.
     QtHttpClient http(clock);
-    PlaybackLiveActivityModel playback({defaults, clock, mediaPlayers, http, [] {
-                                            // Players refuse callers through the bus policy or a sandbox's
-                                            // portal; the desktop's application permissions are the place.
-                                            if (!QProcess::startDetached(QStringLiteral("gnome-control-center"),
-                                                                         {QStringLiteral("applications")}))
-                                                qInfo("Allow Zorvane to reach media players in your desktop's "
-                                                      "application permissions.");
-                                        }});
+    PlaybackLiveActivityModel playback({defaults, clock, mediaPlayers, http, &openPlayerPermissions});
     PlaybackLiveActivityModel::setShared(&playback);
     ProcMetricSource metrics;
     LiveState live(defaults, clock, power, metrics, true);
@@ -328,25 +395,10 @@
     QObject::connect(&dock, &UtilityDockState::expandedDisplaysChanged, &compositionServices,
                      &ChargingCompositionServices::dockChanged);
 
-    // The dock's panels and the bodies of widgets drawn by other subsystems.
+    // The dock's panels; what they show is wired below, before the app model.
     UtilityDockPanels dockPanels(dock, &live, &pointer);
     overlay.setDockViews(&dockPanels);
     dockServices.setProvidesPanels(true);
-    DockWidgetBodies& dockBodies = DockWidgetBodies::shared();
-    dockBodies.add(UtilityDock::Tab::Playback, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/PlaybackLiveActivityCard.qml")),
-                   {{QStringLiteral("model"), QVariant::fromValue(&playback)}});
-    for (const auto kind : {UtilityDock::Tab::CodexUsage, UtilityDock::Tab::ClaudeUsage, UtilityDock::Tab::AgentUsage})
-        dockBodies.add(kind, QUrl(QStringLiteral("qrc:/Zorvane/Agents/AgentUsageGridWidget.qml")));
-    DockActivitySources& dockActivities = DockActivitySources::shared();
-    dockActivities.setHooks({[&playback](bool on) { playback.setEnabled(on); }, [&charging] { charging.start(); }});
-    const auto showTrack = [&playback, &dockActivities] {
-        const auto& s = playback.snapshot();
-        dockActivities.setTrack(s && s->isPlayable() ? std::optional(DockActivitySources::Track{
-                                                          s->state == PlaybackSnapshot::State::Playing, s->title})
-                                                    : std::nullopt);
-    };
-    QObject::connect(&playback, &PlaybackLiveActivityModel::snapshotChanged, &dockActivities, showTrack);
-    showTrack();
 
     AppModel::Services services{defaults, clock, screens, settings, events, pointer, sizing, log};
     services.live = &liveServices;
@@ -364,21 +416,10 @@
     UnavailableSharingService sharing;
     ShelfGridModel::setSharedServices(&files, &sharing);
 
-    // The card bodies of the dock's widget kinds drawn by the widgets subsystem.
-    dockBodies.add(UtilityDock::Tab::Reminders, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/RemindersGridWidget.qml")),
-                   {{QStringLiteral("store"), QVariant::fromValue(&reminders)},
-                    {QStringLiteral("dock"), QVariant::fromValue(static_cast<QObject*>(&dock))}});
-    dockBodies.add(UtilityDock::Tab::Calendar, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/CalendarGridWidget.qml")));
-    dockBodies.add(UtilityDock::Tab::Shelf, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/ShelfGridWidget.qml")));
-    dockBodies.add(UtilityDock::Tab::Mirror, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/MirrorGridWidget.qml")),
-                   {{QStringLiteral("model"), QVariant::fromValue(&mirror)}});
-    for (const auto kind : {UtilityDock::Tab::MonthDots, UtilityDock::Tab::YearDots})
-        dockBodies.add(kind, QUrl(QStringLiteral("qrc:/Zorvane/Widgets/TimeDotsGridWidget.qml")));
-    const auto showReminders = [&reminders, &dockActivities] {
-        dockActivities.setReminders(reminders.completedToday(), reminders.remainingToday());
-    };
-    QObject::connect(&reminders, &ReminderDockStore::progressChanged, &dockActivities, showReminders);
-    showReminders();
+    // What the dock shows, complete before the app model's first renders.
+    addDockCardBodies(dock, playback, reminders, mirror);
+    connectDockActivities(playback, charging, reminders);
+
     AppModel model(services);
     AppModel::setShared(&model);
     StartupSteps::mark("app model made");
@@ -406,13 +447,7 @@
     AppDelegate delegate(defaults, clock, log, UpdateManager::shared(), AppNotifications::shared());
     LinuxSystemFactsSource systemFacts;
     AppDiagnostics diagnostics({log, clock, settings, systemFacts, fileChooser, files, AppVersion::display()});
-    QObject::connect(&diagnostics, &AppDiagnostics::alertRequested, &app,
-                     [](const QString& message, const QString& informativeText) {
-        auto* alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok);
-        alert->setInformativeText(informativeText);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->open();
-    });
+    QObject::connect(&diagnostics, &AppDiagnostics::alertRequested, &app, &showAlert);
     GalleryWindow gallery(model, defaults, sizing, live, diagnostics, delegate);
     QObject::connect(&AppNotifications::shared(), &AppNotifications::openGallery, &app, [&gallery] { gallery.open(); });
     // A second start has no window of its own to show: it brings the gallery forward.
